With the current defaults, a design-matrix model that has confounded betas loses the standard error and limits of every real parameter that uses one of them. An intercept with a column for each sex is enough to cause this, although the data determine both sexes' reals perfectly well. Where confounded betas are the only ones set aside that a real rests on, and the data still determine the real, please give its standard error and limits. The standard errors and covariances of that model's other reals should also allow for the uncertainty in the confounded betas. The table of betas stays as it is.

After the inversion, varcov hands h to vcdlta for a design-matrix model and then goes through result.reals. If a real's design row has a nonzero entry for any beta in result.setaside, the real is flagged "aside", and its se, lower and upper become 0. The reason the beta was set aside plays no part in that test, so a "confounded" beta costs a real its standard error just as a "boundary" one does.

For a beta at a boundary this is right, because the information vanishes there and nothing useful can be said about a real built on it. Confounded betas are different: only a combination of them is estimable, and a design row is itself a combination. In a design with an intercept, a male column and a female column, no single beta is determined, yet the male predictor and the female predictor both are. Today neither real gets a standard error.

Take two logit reals with rows (1,1,0) and (1,0,1), each with information 4 on its predictor and an estimate of 0.5. The information of the betas is then [[8,4,4],[4,4,0],[4,0,4]], with eigenvalues 0, 4 and 12, and its null vector is (1,-1,-1)/√3. Suppose all three betas are set aside as confounded. Under the present lines both reals are flagged "aside" and se is 0, although the variance of each predictor is plainly 1/4.

Clearing the flag is not enough. The rows and columns of the parameters set aside are 0 in h, so in this example the delta method would return a variance of 0, and with other designs it would return a partial one. vcdlta needs a matrix that carries the confounded betas. A generalised inverse of the information does that, because for a row the data determine, x'Gx does not depend on which generalised inverse is used. I build it from the eigenvectors whose eigenvalues exceed identifiable_ratio of the largest, the threshold the program already uses for an estimable combination.

In the example, the row (1,1,0) has squared loads 1.5 on the eigenvector with value 12 and 0.5 on the one with value 4. That gives 1.5/12 + 0.5/4 = 0.25. The logit slope at 0.5 is 0.25, so the standard error of the real is 0.125, and the limits are about 0.255 and 0.745. The covariance of the two reals comes out as 0.125 - 0.125 = 0, as it should for predictors informed separately.

I also need a test of whether the data determine a real. A row is determined when it has no component in the null space, so I sum its squared loads on the eigenvectors below the threshold and compare the sum with the row's squared length. The row (1,1,0) loads 0 on (1,-1,-1)/√3 and passes. A row (0,1,0), which names the male effect alone, loses a third of its squared length and stays "aside". The bound is 1e-10 of the squared length, which leaves room for rounding. A looser bound such as 1e-6 could pass a row with an undetermined intercept next to a covariate of 1000, because the large entry dominates the length.

Betas at a boundary or unreached need care, because they are meant to stay out of the variance. I therefore zero their rows and columns in a copy of the information and take the spectrum of that, instead of reusing the one in known. Their directions then have eigenvalue 0 and contribute nothing to the generalised inverse. This costs a second eigenvalue solution, but only in a design-matrix model that has confounded betas. A real that rests on such a beta stays "aside", since the exemption applies only where aside[j] is "confounded".

I considered adding confounded betas back into the block one at a time for as long as matinv succeeds. That also yields a generalised inverse, but it repeats the inversion for each beta and still needs a separate test of which reals are determined. The spectrum answers both questions at once, and spectrum already exists with a documented layout: ascending values, and column k starting at k * n. The design entries come from dm, which is what the delta method reads, so the test judges the same row that produces the standard error.

One consequence has to be stated openly. vcdlta fills the whole table of reals and vcreal from a single matrix, so the model's other reals take their variances from the generalised inverse as well. Until now those variances came from a block without the confounded betas, which treats them as known and can make a standard error too small. Keeping the old figures for some reals and the new ones for others would make vcreal inconsistent within itself. The table of betas, result.vc and h keep their present values, and the confounded betas themselves still have no standard error.

The new path is taken only when the inversion returned 0. If the block of remaining betas cannot be inverted, the warnings already tell the user to ignore the standard errors, and filling in some reals would contradict them, so in that case the reals are flagged as they are today. The path also requires a finite spectrum. An identity design never enters it, because each of its reals is a single working parameter, and a confounded one has no standard error to recover. Without setaside the aside vector is empty, so the classic defaults keep their results.

A real whose estimate lies within 1e-6 of 0 or 1 is still flagged "boundary" before the loop over the betas, and its standard error and limits are set to 0 whether or not its row is determined. vcreal is not cleared for flagged reals, either now or afterwards, so the flag remains what tells a reader to disregard those entries.

The most telling test fits the same data twice with the current defaults, once with the intercept and both sex columns and once with one column per sex. The reals should agree in standard error and limits to within the tolerance of the two fits, and so should their covariances in vcreal. A second case should include a row that names one confounded beta alone and check that its flag is still "aside" with se 0. A third should combine confounded betas with one at a boundary and check that only the reals resting on the boundary beta remain without a standard error.

@@ -4,7 +4,9 @@
 // matrix (observed). matinv inverts it in place in h; a matrix that is not positive definite gets
 // three warnings and the tables are made all the same. Then the table of estimates, and for a design
 // matrix the delta method for the real parameters (vcdlta), and what the information says of the
-// parameters that can be estimated (identify).
+// parameters that can be estimated (identify). Where betas are set aside as confounded, the delta
+// method reads a generalised inverse of the information in place of h, so that the reals the data
+// determine all the same have their standard errors.
 // On return h holds the variances; for an identity design ppar and par hold the real values and
 // the likelihood's link is none, so that later evaluations read them as they stand. Fatal
 // through runerror: a work matrix that cannot be allocated. Vectors shorter than the parameters
@@ -26,6 +28,10 @@
 namespace {
 
 using matrix = std::vector<std::vector<double>>;
+
+// The share of a design row's squared length that may lie in the null space of the information
+// while the data still count as determining the row's linear predictor: room for rounding only.
+constexpr double determined_share = 1e-10;
 
 const char* label(const Structure& model, int i) {
     return i >= 0 && i < static_cast<int>(model.slabel.size()) ? model.slabel[i].c_str() : "";
@@ -117,6 +123,53 @@
     return flag;
 }
 
+// The spectrum of the information with the rows and columns of the parameters at a boundary or
+// unreached at 0: the confounded ones stay in it.
+Spectrum partialspectrum(const Likelihood& lik, std::vector<double> information,
+                         const std::vector<std::string>& flag) {
+    const auto out = [&](int i) { return !flag[i].empty() && flag[i] != "confounded"; };
+    for (int i = 1; i <= lik.nest; ++i)
+        for (int j = 1; j <= i; ++j)
+            if (out(i) || out(j)) information[packed(i, j)] = 0.0;
+    return spectrum(lik, information);
+}
+
+// Whether eigenvalue k counts as estimable.
+bool informed(const Spectrum& s, int k) { return s.values[k] > identifiable_ratio * s.values.back(); }
+
+// The generalised inverse of the matrix whose spectrum is s, from its estimable eigenvalues, into
+// the packed h.
+void generalinverse(const Spectrum& s, std::vector<double>& h) {
+    for (int i = 1; i <= s.n; ++i)
+        for (int j = 1; j <= i; ++j) h[packed(i, j)] = 0.0;
+    for (int k = 0; k < s.n; ++k) {
+        if (!informed(s, k)) continue;
+        const std::size_t at = static_cast<std::size_t>(k) * s.n;
+        for (int i = 1; i <= s.n; ++i)
+            for (int j = 1; j <= i; ++j)
+                h[packed(i, j)] += s.vectors[at + i - 1] * s.vectors[at + j - 1] / s.values[k];
+    }
+}
+
+// Whether the data determine the linear predictor of a real parameter: its design row, as the
+// delta method reads it, has no part in the null space of s.
+bool determined(const Likelihood& lik, const Spectrum& s, int real) {
+    std::vector<double> row(s.n);
+    double length = 0.0, lost = 0.0;
+    for (int j = 0; j < s.n; ++j) {
+        row[j] = dm(lik, real, j + 1);
+        length += row[j] * row[j];
+    }
+    for (int k = 0; k < s.n; ++k) {
+        if (informed(s, k)) continue;
+        const std::size_t at = static_cast<std::size_t>(k) * s.n;
+        double load = 0.0;
+        for (int j = 0; j < s.n; ++j) load += row[j] * s.vectors[at + j];
+        lost += load * load;
+    }
+    return lost <= determined_share * length;
+}
+
 // The inverse of the information without the parameters set aside: the rest inverted as a block,
 // the rows and columns of those set aside left at 0.
 int invertapart(std::vector<double>& h, int nest, const std::vector<std::string>& flag) {
@@ -209,6 +262,7 @@
         hessian ? std::vector<bool>(nest + 1, false) : idleparameters(model, lik.study->nyrs, nest);
     std::vector<std::string> aside;
     std::optional<Spectrum> known;  // the information's spectrum, once found
+    std::optional<Spectrum> partial;  // with confounded betas: that of the betas not at a boundary or unreached
     if (opt.setaside && nest >= 1) {
         aside = asideparameters(lik, h, identity ? ppar : working, idle);
         // Parameters only a combination of which the data determine (the last survival and
@@ -224,6 +278,11 @@
     }
     int ierinv = nest < 1 ? 0 : aside.empty() ? invert(h, nest, idle) : invertapart(h, nest, aside);
     result.vcerror = ierinv;
+    // A real of a design matrix can be estimable though the betas it rests on are confounded.
+    if (!identity && ierinv == 0 && std::find(aside.begin(), aside.end(), "confounded") != aside.end()) {
+        partial = partialspectrum(lik, information, aside);
+        if (!partial->finite) partial.reset();
+    }
     if (ierinv != 0) result.warn(matinvwarning(ierinv));
     if (ierinv == 130) {
         result.warn("Variance-covariance matrix not positive-definite for Model");
@@ -243,15 +302,23 @@
         row.flag = aside[i];
         row.se = row.lower = row.upper = 0.0;
     }
-    if (model.idmat != Design::identity) vcdlta(opt, lik, h, ppar, result);
-    // A real of a design matrix that rests on a beta set aside has no standard error of its own.
+    if (partial) {
+        std::vector<double> betas(h);
+        generalinverse(*partial, betas);
+        vcdlta(opt, lik, betas, ppar, result);
+    } else if (model.idmat != Design::identity) {
+        vcdlta(opt, lik, h, ppar, result);
+    }
+    // A real of a design matrix that rests on a beta set aside has no standard error of its own,
+    // unless all such betas are confounded ones and the data determine the real all the same.
     if (model.idmat != Design::identity && !result.setaside.empty())
         for (Estimate& real : result.reals) {
             const int i = real.index;
             if (real.estimate < 1e-6 || real.estimate > 1.0 - 1e-6) real.flag = "boundary";
+            const bool whole = partial && determined(lik, *partial, i);
             for (int j : result.setaside)
                 if (i < static_cast<int>(model.desmat.size()) && j < static_cast<int>(model.desmat[i].size()) &&
-                    model.desmat[i][j] != 0.0 && real.flag.empty())
+                    model.desmat[i][j] != 0.0 && real.flag.empty() && !(whole && aside[j] == "confounded"))
                     real.flag = "aside";
             if (!real.flag.empty()) real.se = real.lower = real.upper = 0.0;
         }
